ConnectAdsSeams fills every ads hook in one long function. The level flow, the remote settings, both house-ad lists and the episodes' unit id lists run into each other with no boundary between them. Inside it, the rule that a load answers its caller only once is written out by hand for the downloadable house-ad list and again for the unit id lists, in slightly different shapes. Restructure this so that each area's connection can be read and changed separately, and the answer-once rule is stated in one place. Behaviour must stay the same, including repeated calls to ConnectAdsSeams.

ConnectAdsSeams serves several parts of the application at once. It starts with the level flow hooks, goes on to applyRemoteSettings on the services, and then fills three hooks on AdsSeams: localAdDataBase, loadRemoteAdDataBase and loadAdmobData. These areas share nothing but the function they sit in. Only a few comments mark where one ends and the next begins, so a change to one means finding its place among all the others.

The second weakness matters more to me, because it concerns a contract. The hooks in AdsHooks promise that exactly one of loaded and failed runs for the house-ad list, and that done follows the unit id lists even after a failure. Both loaders keep their side of this with a heap-allocated bool named once, and both test it and set it by hand.

In loadRemoteAdDataBase the test and the assignment appear twice, first in fail and then in the success callback, just before loaded is called. In loadAdmobData they appear a third time, in finish. That makes three copies of a two-statement sequence in which both statements are needed. If someone adds another way out and forgets the assignment, a later report gets through, and nothing in the code points at the mistake.

I want the rule to have a name and a single implementation. A small class, SingleReport, holds the shared flag and offers one operation, Claim, which returns true for the first call and false for every call after it. Testing and setting then happen in one expression, through std::exchange, so a caller cannot do one without the other. That needs the <utility> header, which I include directly.

The flag has to stay on the heap. The success and failure callbacks are separate lambda objects, and each is copied again when it is turned into a std::function. With a plain bool member, every copy would have its own flag and both callbacks could win. SingleReport therefore holds a std::shared_ptr<bool>, so copying it into a capture copies the pointer and all the copies see the same state. Claim is const because a non-mutable lambda sees its captures as const, while the bool behind the pointer can still be written.

I consider a simpler helper that wraps one function so that it runs only once. It would suit finish, which is a single callable used for two callbacks. It does not suit the house-ad list, where two different functions with different arguments compete for one answer. Wrapping each of them separately would allow one loaded and one failed, which is exactly what the contract rules out. A claim that both sides share covers both loaders.

The flag needs no atomic or lock. The asset delivery layer reports through callbacks on the main thread, so the two sides never race. The present bool relies on the same fact, and I do not want the new class to suggest a guarantee that nobody needs.

For the structure, I divide the function by area: the level flow, the ads test switch, the shipped house-ad list, the downloadable one and the unit id lists. Each becomes a function in an unnamed namespace, since no other file has a reason to call one alone. ConnectAdsSeams keeps its name and signature and calls the five in the order in which the hooks are assigned today. RegisterAdsTypes needs no change.

The hooks could instead become free functions assigned by name. That would re-indent both loaders completely and bury the few lines that really change. Drawing the boundaries around the existing assignments leaves the lambda bodies at their present indentation, so it is easy to check that the forwarding itself is untouched.

Take a house-ad download that delivers a list of two records and is then followed by a stray failure report. Today once starts as false, the success callback sets it to true and loaded receives the two entries; fail then finds true and returns before the warning. With the new class the first Claim returns true and loaded receives the same two entries. The Claim in fail returns false, so again there is no warning and failed does not run.

The unit id lists show why the rule matters in ordinary use. When a load by label fails, the delivery layer runs the failure action and afterwards the success action as well, so finish is called twice. Today the first call sets once and runs done, and the second returns early. In the new form the first Claim is true and done runs, while the second is false and nothing happens. The condition calls Claim before it looks at done, so an empty done still uses up the report, just as the flag is set before that check today.

One path in the house-ad loader needs care. When the operation ends without a list, the success callback calls fail and returns. It must not claim the report before doing so, because fail makes its own claim and would then be turned away, leaving the caller without any answer. I therefore keep the claim on the success side after that branch, where the present test of once already stands.

The comments have to move with the code. The remark that each hook is assigned rather than appended to describes ConnectAdsSeams as a whole, so it stays with that function in its new position. The explanation of the shared flag belongs with SingleReport, and the loader only needs to say that its two callbacks compete for one claim. The comment on finish speaks of its flag, which would no longer be accurate, so it should refer to the report.

Since behaviour is meant to stay the same, tests should pin it down through the hooks and not through the new class. A failed load by label should run done exactly once, although two callbacks arrive. A house-ad load that ends without a list should run failed once and loaded not at all, and a successful one should do the reverse. Calling ConnectAdsSeams twice and then using a hook should give the same single effect as calling it once. Any existing test of these hooks should pass as it stands.

@@ -8,6 +8,7 @@
 #include "ads/AdsTypes.h"
 
 #include <memory>
+#include <utility>
 
 #include "ads/AdScreens.h"
 #include "ads/GoogleAdmobManager.h"
@@ -38,9 +39,22 @@
   return out;
 }
 
-// Each hook is assigned rather than appended to, so a second call leaves the same connections as
-// the first.
-void ConnectAdsSeams() {
+namespace {
+
+// Lets the first report of a load through and turns the later ones away. A load reports through
+// separate callback objects that must see the same value, so the copies of a SingleReport share
+// one flag on the heap.
+class SingleReport {
+ public:
+  // True for the first call on any of the copies, false for every call after it.
+  bool Claim() const { return !std::exchange(*_claimed, true); }
+
+ private:
+  std::shared_ptr<bool> _claimed = std::make_shared<bool>(false);
+};
+
+// The level flow: the ads of a level and of the stand-alone clear scene.
+void ConnectLevelFlowAds() {
   LevelFlowHooks& flow = LevelFlowSeams();
   flow.initializeInGameAds = [](Component* admob) {
     if (auto* ads = dynamic_cast<GoogleAdmobManager_EscapeGame*>(admob)) ads->Initialize();
@@ -55,11 +69,17 @@
     if (ads) ads->ShowInterstitialIfCooldown();
   };
   flow.initializeClearSceneAds = [] { GoogleAdmobManager_ClearScene::Initialize(); };
+}
+
+// The remote settings: their answer goes to the test switch of the ads.
+void ConnectAdsTestSwitch() {
   ServiceSeams().applyRemoteSettings = [](RemoteFetchStatus status, const nlohmann::json& body) {
     GoogleAdmobManager::SetAdsTestFlag(status, body);
   };
-  // The container's house ads: the list shipped with the application (ContainerAppManager._localAdDataBase), and
-  // the catalogue's downloadable one.
+}
+
+// The container's house ads shipped with the application (ContainerAppManager._localAdDataBase).
+void ConnectShippedHouseAds() {
   AdsSeams().localAdDataBase = []() -> std::optional<HouseAdList> {
     const std::shared_ptr<DataStore::AdDataBase>& local = ContainerAppManager::LocalAdDataBase;
     // The empty optional says that the application ships no list, which differs from a shipped
@@ -67,21 +87,23 @@
     if (!local) return std::nullopt;
     return HouseAdsFromCatalogue(*local);
   };
+}
+
+// The container's house ads from the catalogue's downloadable list.
+void ConnectDownloadedHouseAds() {
   AdsSeams().loadRemoteAdDataBase = [](std::function<void(HouseAdList)> loaded, std::function<void()> failed) {
-    // The flag is shared on the heap because the success and failure callbacks are separate
-    // objects that must see the same value. Whichever reports first wins, and a later report is
-    // ignored.
-    auto once = std::make_shared<bool>(false);
-    auto fail = [once, failed] {
-      if (*once) return;
-      *once = true;
+    // Success and failure compete for the same report: whichever comes first wins, and a later
+    // one is ignored.
+    SingleReport report;
+    auto fail = [report, failed] {
+      if (!report.Claim()) return;
       Log::Warning(std::string("ads: the house-ad list \"") + REMOTE_AD_DATA_BASE_KEY +
                    "\" could not be loaded; the shipped list is used");
       if (failed) failed();
     };
     AssetDeliveryCoreSDK::LoadAsset<DataStore::AdDataBase>(
         REMOTE_AD_DATA_BASE_KEY, nullptr,
-        [once, loaded, fail](DeliveryOperation<std::shared_ptr<DataStore::AdDataBase>> h) {
+        [report, loaded, fail](DeliveryOperation<std::shared_ptr<DataStore::AdDataBase>> h) {
           const std::shared_ptr<DataStore::AdDataBase>& list = h.Result();
           // An operation can end without a list, and that counts as a failure too, so the caller
           // still gets an answer.
@@ -89,28 +111,40 @@
             fail();
             return;
           }
-          if (*once) return;
-          *once = true;
+          if (!report.Claim()) return;
           if (loaded) loaded(HouseAdsFromCatalogue(*list));
         },
         fail);
   };
-  // The unit id lists of the episodes come from the asset delivery system under one label; the completion
-  // follows once, whether the load worked or not.
+}
+
+// The unit id lists of the episodes come from the asset delivery system under one label; the
+// completion follows once, whether the load worked or not.
+void ConnectUnitIdLists() {
   AdsSeams().loadAdmobData = [](std::function<void(std::shared_ptr<GoogleAdmobUnitIdList>)> each,
                                 std::function<void()> done) {
-    auto once = std::make_shared<bool>(false);
-    auto finish = [once, done] {
-      if (*once) return;
-      *once = true;
-      if (done) done();
+    SingleReport report;
+    auto finish = [report, done] {
+      if (report.Claim() && done) done();
     };
-    // finish serves as both the completion and the failure callback, and its flag keeps done to a
-    // single run if both arrive.
+    // finish serves as both the completion and the failure callback, and its report keeps done to
+    // a single run if both arrive.
     AssetDeliveryCoreSDK::LoadAssetsByLabel<GoogleAdmobUnitIdList>(
         GoogleAdmobManager_ContainerApp::ADMOB_DATA_LABEL, each, nullptr,
         [finish](DeliveryOperation<std::vector<std::shared_ptr<GoogleAdmobUnitIdList>>>) { finish(); }, finish);
   };
+}
+
+}  // namespace
+
+// Each hook is assigned rather than appended to, so a second call leaves the same connections as
+// the first.
+void ConnectAdsSeams() {
+  ConnectLevelFlowAds();
+  ConnectAdsTestSwitch();
+  ConnectShippedHouseAds();
+  ConnectDownloadedHouseAds();
+  ConnectUnitIdLists();
 }
 
 void RegisterAdsTypes() {
